The information walk (`component_get_more_info_sub`) counts each read entry at most once, yet it keeps following a run of entries through the graph after all of them are counted. Where parallel edges share a key, the whole stretch behind each further edge is walked for nothing, and this multiplies when such places follow one another. The walk should stop following fully counted runs and return the same totals.

In the `kEdge` state, a level looks at the target `t` of the current edge and decides whether the run is walked into it or handled as an exit. For `kMoreInfo` that decision rests on mark 1 of `t` and on `more_info_counts_at` for the node `l.a`. The entries themselves are never consulted. By the header's contract, an exit counts only entries whose `link` is still 0 and then sets it to 1. Once a run has no entry with link 0, nothing that happens to it further on can change the total.

This matters most for parallel edges with the same key, because each of them is walked with the same run. Take a node with two such edges into window nodes `t1` and `t2`, and a run of two entries with read counts 5 and 3, both leaving the window behind `t1`. Behind `t1` the walk adds 8 and sets both links to 1. The present lines then descend into `t2` as well and follow both reads again, adding 0. With the check in place, the second edge finds both links nonzero and moves straight to `kNextEdge`, and the total is still 8. If three such nodes follow one another on the path, the present walk makes up to 2 * 2 * 2 = 8 passes over the stretch behind them, whereas one is enough when the first pass counts every entry.

I put the check at the top of `kEdge`, before the target is read, so it covers descents and exits alike. Setting `l.state` to `kNextEdge` first means a skipped edge leaves the state by the same route as a walked one, so the handling of sibling edges and of the `saved` block needs no special case. A counter of uncounted entries for the whole walk would be cheaper to test, but it would only help once the last entry anywhere is counted. Looking at the run also catches a finished run while others are still open. The scan stops at the first entry with link 0, so a run whose first entry is uncounted costs a single comparison.

A mixed run must still be walked whole: if one read leaves behind `t1` and the other only behind `t2`, the first entry has link 1 and the second has link 0, so the second edge is followed and both reads are counted. Entries that arrive with a nonzero link were never counted, so skipping them keeps their contribution at 0. The other members are untouched, since the check is tied to `kMoreInfo`. The comment about keeping read pointers says that each parallel edge is walked, so it needs rewording.

One effect is visible to a caller: entries of a skipped run keep the `read_ptr` they have at that point instead of being moved further. The header only promises that walks move these pointers, and the expansion code probably reloads its list between calls, because the links have to start at 0; that is worth checking. A test should pin down the total of 8 for the doubled edge, the mixed run, and a long row of doubled nodes, which finishes quickly only if counted runs are dropped.

@@ -29,6 +29,16 @@
 bool more_info_counts_at(const Walk &w, oriented_id_t a) {
   return fragment_graph_get_mark1(w.graph, a) ||
          (component_node_is_branching(w.graph, a) && !fragment_graph_is_bubble_node(w.graph, a));
+}
+
+// kMoreInfo: an entry is counted once, when its link is 0, so a run without
+// such an entry adds nothing more wherever it is walked. The search stops at
+// the first entry still to be counted.
+bool more_info_run_is_counted(const component_read_entry_t *entries, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (entries[i].link == 0) return false;
+  }
+  return true;
 }
 
 bool is_forward_build(Member m) { return m == Member::kBuild || m == Member::kReachable; }
@@ -239,8 +249,9 @@
         }
         l.list_ended = l.j == l.n;
         l.run = l.j - l.i;
-        // Each parallel edge with the run's key is walked with the run as it
-        // stands now, so the read pointers are kept when there is one.
+        // Each parallel edge with the run's key is taken with the run as it
+        // stands now, so the read pointers are kept when there is one. (The
+        // information walk passes over the edges left once the run is counted.)
         l.saved = nullptr;
         const oriented_id_t sibling = fragment_graph_get_sibling_next_edge(w.graph, l.e);
         if (sibling != kOrientedIdNone && key_compare(edge_key(w.graph, sibling), l.key) == 0) {
@@ -251,13 +262,16 @@
         continue;
       }
       case Level::kEdge: {
+        l.state = Level::kNextEdge;
+        // A run counted behind an earlier edge is not followed again: with
+        // parallel edges at several nodes in a row the walks would multiply.
+        if (w.member == Member::kMoreInfo && more_info_run_is_counted(l.entries + l.i, l.run)) continue;
         const oriented_id_t t = fragment_graph_get_edge_to_node(w.graph, l.e);
         bool entered = w.member == Member::kThread || fragment_graph_get_mark1(w.graph, t);
         if (!entered && w.member == Member::kMoreInfo) {
           if (l.counts_here < 0) l.counts_here = more_info_counts_at(w, l.a) ? 1 : 0;
           entered = l.counts_here == 0;
         }
-        l.state = Level::kNextEdge;
         if (entered) {
           l.child = t;
           if (is_forward_build(w.member) || is_backward_build(w.member))
